The counters of the queue benchmarks misreport what happens under overload. The "queued" figure of the at-limit benchmark and the "takenShare" of the benchmark with a consumer both count the queue's own overload notice as if it were one of the events added. The share that was not taken is also unexplained: nobody can tell discarded events from events still queued. The first adds may be timed before the host thread is running at all. Both counters should cover added events only, and the concurrent benchmark should report taken, remaining and discarded shares plus the notices received, timed only once the host thread runs.

The overload policy of TLXEventCollection does two things when a full queue receives another event. It drops the oldest tenth less one, and it turns the oldest survivor into a notice with its own event code, kOverloadEventCode. That notice sits in the queue like any other TLXEvent, so size() includes it and take() hands it out. The benchmarks count entries by size alone, and so they count notices as events that they added.

In BM_QueueAddAtLimit this affects "queued", which is simply queue.size() after the timed loop. With a limit of 200, the queue is filled with 200 events, and the first timed add triggers the policy. It drops 19 events, converts one and appends the new one, which leaves 182 entries. The counter reports 182 today, although only 181 of those entries are sample events. With the new count it reports 181.

In BM_QueueAddWithConsumer the same mistake inflates "takenShare". The consumer adds the size of each batch to taken, whatever the batch contains. Suppose the host thread is descheduled for the first 201 adds at limit 200, then takes a single batch of 16, and the run ends there. The first entry of that batch is the notice, so the host received 15 sample events. The present code reports 16/201, about 0.080, while the correct share is 15/201, about 0.075.

The second problem is what the rest of that share means. In the same example 166 sample events are still queued and 20 are gone: the 19 that were dropped and the one that became the notice. A single taken share merges these two groups. It also misleads in the opposite case: if 1000 events are added, 990 are taken and 10 are still waiting, the present 0.99 looks like a loss of one percent when nothing was lost. The new figures for that run are 0.99 taken, 0.01 left and 0 discarded.

I tell notices from events by getEventCode(). The collection publishes its code as a constant, and the sample event carries 304, so the two cannot be confused. Comparing the text with kOverloadText would also work, but getEventDesc() returns a string by value, which is needless work in a thread that is supposed to poll in a tight loop. A small Tally type does the sorting, because both benchmarks need the same rule and it should be written once.

For the discarded events I considered multiplying the number of notices by the number of events lost per overload. That fails as soon as the host is slow: a notice that is still at the front of the queue when the next overload comes is itself among the oldest entries and is dropped. The notices that the host receives are therefore at most the number of overloads. Subtraction is exact instead. An added event was taken, is still queued or was discarded, so I drain what remains with takeAll() after the join and compute the discarded count from the other two. The severity filter does not disturb this, because the queue is built with level 5, which lets an error event through.

The order of those steps matters. The remaining entries may only be collected after consumer.join(), since otherwise the host thread could still take events between the two counts. Draining the queue at that point is harmless to the measurement, because the timed loop has already ended and the queue is destroyed when the function returns. The same holds for the takeAll() in BM_QueueAddAtLimit.

The third weakness is the start. The thread is constructed immediately before the timed loop, and nothing waits for it to be scheduled. Until it runs, the adds meet no contention and the queue only fills up, which is not the situation the benchmark is meant to measure. This weighs most in short runs. I let the host thread set a flag as it starts and have the adding thread yield until it sees that flag. There is no risk of waiting forever, because the flag is set before the host thread looks at stop, and stop is set only after the timed loop.

While changing the counting, I also move it out of shared memory. Today the consumer performs a fetch_add on taken on every pass, even when the batch is empty. That atomic is a local variable of the function, so it may share a cache line with data that the adding thread uses, and the bookkeeping could then slow down the very adds being timed. The host thread now keeps a private Tally and copies it to taken once, when its loop ends. Because join() synchronises with the end of the thread, taken can be a plain object.

Walking through each batch costs the host thread a little more time between two take() calls. It happens after take() has returned, so the queue's lock is not held for longer. A real host would look at its events as well, so I find this acceptable. The batch size of 16 and the yield on an empty batch stay as they are.

"takenShare" and "queued" keep their names, so anything that reads the benchmark output still finds them, but their values drop wherever notices were counted before. Comparisons with earlier numbers have to allow for that. The new "leftShare", "discardedShare" and "noticeShare" are all relative to the number of adds, like "takenShare", so runs with different iteration counts can be compared. The comment above the concurrent benchmark has to explain them, because a notice is deliberately not part of the other three shares.

To check the result, the taken, left and discarded shares should add up to 1 apart from rounding, for both limits, and none of them should be negative. When "discardedShare" is 0, "noticeShare" must be 0 too, since a notice only arises from an overload. For BM_QueueAddAtLimit at 200, "queued" should lie between 181 and 199, because after the first timed add there is exactly one notice in the queue.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "events/EnumEventType.h"
@@ -25,6 +27,23 @@
                     "EVENT_VELMAR_DRIVE_FAILED", "FRU-17");
 }
 
+// What came out of a queue: the events that a benchmark added and, counted apart from them,
+// the notices that the overload policy puts in the place of events it discards.
+struct Tally {
+    int64_t events = 0;
+    int64_t notices = 0;
+
+    void count(const std::vector<TLXEvent>& batch) {
+        for (const TLXEvent& event : batch) {
+            if (event.getEventCode() == TLXEventCollection::kOverloadEventCode) {
+                ++notices;
+            } else {
+                ++events;
+            }
+        }
+    }
+};
+
 // A queue held at its limit: every add beyond it triggers the overload policy from time to
 // time (every 19th add at limit 200, every 99th at 1,000), so the time per add includes the
 // trimming amortised over the adds between.
@@ -40,7 +59,10 @@
         queue.add(event);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["queued"] = queue.size();
+    // The added events still queued, without the overload notice among them.
+    Tally queued;
+    queued.count(queue.takeAll());
+    state.counters["queued"] = static_cast<double>(queued.events);
 }
 BENCHMARK(BM_QueueAddAtLimit)->Arg(200)->Arg(1000);
 
@@ -101,31 +123,52 @@
     ->Args({1000, 0});
 
 // Adds at full speed while one host thread drains with getEvents-sized batches of 16, as a
-// host polling in a tight loop would. Both contend for the queue's one lock.
+// host polling in a tight loop would. Both contend for the queue's one lock. The clock starts
+// once the host thread is running.
+//
+// The counters are relative to the number of adds. An added event was either taken by the host
+// (takenShare), still queued at the end (leftShare) or discarded by the overload policy
+// (discardedShare), so these three add up to 1. noticeShare is the overload notices that the
+// host received; they are in none of the other shares.
 void BM_QueueAddWithConsumer(benchmark::State& state) {
     DebugMask::set(0);
     const int limit = static_cast<int>(state.range(0));
     TLXEventCollection queue("", limit, 5);
     const TLXEvent event = sampleEvent();
     std::atomic<bool> stop{false};
-    std::atomic<long> taken{0};
+    std::atomic<bool> running{false};
+    Tally taken;  // written by the consumer as it ends, read after the join
     std::thread consumer([&] {
+        // Counted privately, so that the bookkeeping does not slow the adding thread.
+        Tally tally;
+        running.store(true, std::memory_order_release);
         while (!stop.load(std::memory_order_relaxed)) {
-            const size_t got = queue.take(16).size();
-            if (got == 0) {
+            const std::vector<TLXEvent> batch = queue.take(16);
+            if (batch.empty()) {
                 std::this_thread::yield();
             }
-            taken.fetch_add(static_cast<long>(got), std::memory_order_relaxed);
+            tally.count(batch);
         }
+        taken = tally;
     });
+    while (!running.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
     for (auto _ : state) {
         queue.add(event);
     }
     stop.store(true);
     consumer.join();
+    Tally left;
+    left.count(queue.takeAll());
     state.SetItemsProcessed(state.iterations());
-    state.counters["takenShare"] =
-        static_cast<double>(taken.load()) / static_cast<double>(state.iterations());
+    const int64_t added = static_cast<int64_t>(state.iterations());
+    const int64_t discarded = added - taken.events - left.events;
+    const double adds = static_cast<double>(added);
+    state.counters["takenShare"] = static_cast<double>(taken.events) / adds;
+    state.counters["leftShare"] = static_cast<double>(left.events) / adds;
+    state.counters["discardedShare"] = static_cast<double>(discarded) / adds;
+    state.counters["noticeShare"] = static_cast<double>(taken.notices) / adds;
 }
 BENCHMARK(BM_QueueAddWithConsumer)->Arg(200)->Arg(1000)->UseRealTime();
 
